The content table tests pass in cases where the tables and the media tree break their own contract. A file listed twice in the tree goes unnoticed. So does a window whose content table never reaches the program's list of tables, a list in the wrong order, or a recording that the tree holds as another kind of file. The tests should fail in these cases, and also when the per-letter files do not lead the tree with their own kind and size. Each failure should say which path or window is wrong. The existing checks must stay.

I start from what the declarations promise. `app::mediatree()` is documented as every file of the tree, each once, with the per-letter files first. `app::contenttables()` is documented as the shared parts' tables, followed by each window's table in the window table's order. The tests cover only part of that, and the data structures they use hide the rest.

The tree test puts the paths of `app::mediatree()` into the set `tree` and compares it with the set `named`. A set comparison answers whether the same paths occur on both sides, which is worth keeping. It cannot answer how often a path occurs or where it stands. The hash `treeFiles`, filled in the same loop, has the same limit, because a second entry for a path simply overwrites the first.

Suppose the tree returned the file `oxel files\picwav\A.bmp` twice. Today the second `tree.insert` changes nothing, both set differences are empty, and the duplicate passes. With a check that walks the returned vector and remembers the paths it has seen, the second occurrence goes into a list of repeats, and the test fails with that path in its message.

The same walk has the vector at hand, so the position of the per-letter files can be checked there too. I compare the first entries of the tree with `media::letterFiles()` index by index, on path, kind and size. The size comparison of the two vectors has to be an `ASSERT`, because a tree shorter than the letter files would otherwise be indexed past its end.

I do not go further and fix the order of everything after the letter files. The documentation says that the rest comes in table order, but it can be read either as table by table or as all files, then all recordings, then all prompts. A test that picked one reading would demand something the declaration does not clearly promise.

The next gap is in `EveryWindowOfTheTableHasItsOwnContentTable`. It calls `row.content()` and compares the `window` of the result with the row's name, but it never looks at `app::contenttables()`. The name of the test therefore claims more than it checks: it shows that a row can produce a table, not that the program's list contains it.

Take a row named `spelling1` whose table is left out of the list. Its content function still returns a table whose `window` is `spelling1`, so the present check passes. The tree test probably passes as well, since the tree is documented as made from the same tables and both sides would lack the same files. Under the new check, looking up `spelling1` among the listed tables fails, and the message names the window.

Being present is not quite enough either, because the listed table should also be the one the row produces. `content::WindowContent` and its parts declare no equality operator, and this file is not the place to add one to shared headers. I therefore turn each table into a list of text lines, one per prompt, recording and file, and compare the lists. This also gives a readable message, since both versions can be printed in full. The lookup stays a separate `ASSERT`: a missing table would otherwise be read as an empty one, and an empty table of the row's own would match it.

The last test goes through the listed tables and checks that each owner is known and that no window has two tables. It never asks the opposite question, whether every row is represented, and it ignores order. With rows A and B and tables `frame`, B, A, every present check passes. I collect the row names and the names of the window tables as two lists and compare them, so B, A against A, B fails. The same comparison catches a missing window.

The shared parts need a rule of their own in that test, because `mascot` and `frame` belong to no row. I keep them in a separate set from which `owners` starts, so the ownership check accepts the same names as before. When a shared part turns up after a window's table has already been collected, the test fails. I do not fix the order of the two shared parts between themselves, nor demand that both exist, because nothing in the declaration says so.

The kind of recordings is the remaining gap. For prompts and recordings the tree test inserts only a path into `named`, so a recording that the tree held as a picture or as music would match by path. A new test looks up each recorded prompt and each recording and expects `MediaKind::Recording`. A path missing from the tree gives a default `MediaFile`, whose kind is `Picture`, so that case fails here too. I expect the tree to satisfy this, since a table entry that holds words and a voice can hardly be any other kind, but how the tree assigns the kind still has to be checked.

One leftover goes at the same time. The hash `tableFiles` is filled from every table, and its own comment explains that the loop at the end does not use it. It adds nothing to the test and suggests a check that does not exist, so I remove it together with its comment. No check is lost, because `named` still receives every path from `table.files`.

Two tests now need the tree keyed by path, so that hash comes from a small helper in the anonymous namespace, and the tree test takes its set of paths from the hash's keys. For the set comparison this gives the same paths as the separate inserts do. The helper's comment says that a repeated path keeps its later entry, so that nobody mistakes it for a check on duplicates.

All of this stays inside the test file and changes nothing for the program. I collect repeated paths before failing, so one run shows all of them. For the order I compare whole lists and print both, because a single missing table would otherwise produce a failure for every position after it. The opening comment of the file should mention these rules as well, since it states what the tests hold the tables to.

@@ -1,6 +1,8 @@
 // The content tables against the media tree: the tree is the per-letter
-// files and exactly what the tables name, and the tables agree with one
-// another on the words of each recording.
+// files and exactly what the tables name, each file once and the letter
+// files first; the tables agree with one another on the words of each
+// recording; and the list of tables is the shared parts' and then every
+// window's, in the order of the window table.
 #include "app/programcontent.h"
 #include "app/programwindows.h"
 #include "shell/medianames.h"
@@ -20,6 +22,32 @@
     QStringList l(paths.begin(), paths.end());
     l.sort();
     return l.join(QLatin1Char('\n'));
+}
+
+// The files keyed by path. A path listed twice keeps its later entry, so this hash cannot show
+// duplicates.
+QHash<QString, media::MediaFile> byPath(const QVector<media::MediaFile> &files)
+{
+    QHash<QString, media::MediaFile> hash;
+    for (const media::MediaFile &f : files)
+        hash.insert(f.path, f);
+    return hash;
+}
+
+// What a table holds, one line per entry in the table's own order, so that two tables compare as
+// text and a failure message can show both.
+QStringList entries(const content::WindowContent &table)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList l;
+    for (const content::Prompt &p : table.prompts)
+        l << QStringLiteral("prompt %1, %2: %3").arg(p.stem, p.animation, p.lines.join(separator));
+    for (const content::Recording &r : table.recordings)
+        l << QStringLiteral("recording %1, voice %2: %3").arg(r.path, QString::number(int(r.voice)), r.lines.join(separator));
+    for (const media::MediaFile &f : table.files)
+        l << QStringLiteral("file %1, kind %2, %3x%4")
+                 .arg(f.path, QString::number(int(f.kind)), QString::number(f.size.width()), QString::number(f.size.height()));
+    return l;
 }
 
 } // namespace
@@ -32,26 +60,16 @@
     QSet<QString> named;
     for (const media::MediaFile &f : media::letterFiles())
         named.insert(f.path);
-    // Keyed by path, so when two tables list the same file the later entry overwrites the earlier
-    // one. For that reason the loop at the end checks every table's entry against the tree, not
-    // this hash.
-    QHash<QString, media::MediaFile> tableFiles;
     for (const content::WindowContent &table : app::contenttables()) {
         for (const content::Prompt &p : table.prompts)
             named.insert(media::promptRecording(p.stem));
         for (const content::Recording &r : table.recordings)
             named.insert(r.path);
-        for (const media::MediaFile &f : table.files) {
+        for (const media::MediaFile &f : table.files)
             named.insert(f.path);
-            tableFiles.insert(f.path, f);
-        }
-    }
-    QSet<QString> tree;
-    QHash<QString, media::MediaFile> treeFiles;
-    for (const media::MediaFile &f : app::mediatree()) {
-        tree.insert(f.path);
-        treeFiles.insert(f.path, f);
-    }
+    }
+    const QHash<QString, media::MediaFile> treeFiles = byPath(app::mediatree());
+    const QSet<QString> tree(treeFiles.keyBegin(), treeFiles.keyEnd());
     // Both differences must be empty, which makes the named set equal to the tree. Each message
     // prints only its own side.
     EXPECT_TRUE((named - tree).isEmpty()) << "named, not in the tree:\n" << qPrintable(listed(named - tree));
@@ -65,6 +83,43 @@
             EXPECT_EQ(int(treeFiles.value(f.path).kind), int(f.kind)) << qPrintable(table.window + QLatin1Char(' ') + f.path);
             EXPECT_EQ(treeFiles.value(f.path).size, f.size) << qPrintable(table.window + QLatin1Char(' ') + f.path);
         }
+}
+
+TEST(ContentTables, TreeHoldsEachFileOnceAndTheLetterFilesFirst)
+{
+    const QVector<media::MediaFile> &tree = app::mediatree();
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const media::MediaFile &f : tree) {
+        if (seen.contains(f.path))
+            repeats << f.path;
+        seen.insert(f.path);
+    }
+    EXPECT_TRUE(repeats.isEmpty()) << "more than once in the tree:\n" << qPrintable(repeats.join(QLatin1Char('\n')));
+
+    const QVector<media::MediaFile> &letters = media::letterFiles();
+    // ASSERT stops the test here, so the loop never reads past the end of the tree.
+    ASSERT_GE(tree.size(), letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(tree.at(i).path, letters.at(i).path) << qPrintable(letters.at(i).path);
+        EXPECT_EQ(int(tree.at(i).kind), int(letters.at(i).kind)) << qPrintable(letters.at(i).path);
+        EXPECT_EQ(tree.at(i).size, letters.at(i).size) << qPrintable(letters.at(i).path);
+    }
+}
+
+TEST(ContentTables, EveryRecordingNamedIsARecordingOfTheTree)
+{
+    const QHash<QString, media::MediaFile> treeFiles = byPath(app::mediatree());
+    // A path that is not in the tree gives a default MediaFile, which is a Picture, and fails too.
+    auto check = [&](const QString &window, const QString &path) {
+        EXPECT_EQ(int(treeFiles.value(path).kind), int(media::MediaKind::Recording)) << qPrintable(window + QLatin1Char(' ') + path);
+    };
+    for (const content::WindowContent &table : app::contenttables()) {
+        for (const content::Prompt &p : table.prompts)
+            check(table.window, media::promptRecording(p.stem));
+        for (const content::Recording &r : table.recordings)
+            check(table.window, r.path);
+    }
 }
 
 TEST(ContentTables, EveryRecordingHasOneWordingAndVoice)
@@ -109,10 +164,20 @@
 
 TEST(ContentTables, EveryWindowOfTheTableHasItsOwnContentTable)
 {
+    QHash<QString, content::WindowContent> tables;
+    for (const content::WindowContent &table : app::contenttables())
+        tables.insert(table.window, table);
     for (const shell::WindowRow &row : app::programwindowrows()) {
         // ASSERT stops the test here, so the next line never calls an empty content function.
         ASSERT_TRUE(row.content) << qPrintable(row.name());
-        EXPECT_EQ(row.content().window, row.name());
+        const content::WindowContent own = row.content();
+        EXPECT_EQ(own.window, row.name());
+        // Checked on its own, because a missing table would otherwise read as an empty one.
+        ASSERT_TRUE(tables.contains(row.name())) << "no table listed for " << qPrintable(row.name());
+        const QStringList made = entries(own);
+        const QStringList held = entries(tables.value(row.name()));
+        EXPECT_TRUE(made == held) << qPrintable(row.name()) << ", the row's table:\n" << qPrintable(made.join(QLatin1Char('\n')))
+                                  << "\nthe listed table:\n" << qPrintable(held.join(QLatin1Char('\n')));
     }
 }
 
@@ -121,14 +186,29 @@
     // Installs the rows so that shell::windowrows() below returns them. The two extra owners are
     // names a table may use without belonging to any row.
     app::installprogramwindows();
-    QSet<QString> owners{QStringLiteral("mascot"), QStringLiteral("frame")};
-    for (const shell::WindowRow &row : shell::windowrows())
+    const QSet<QString> shared{QStringLiteral("mascot"), QStringLiteral("frame")};
+    QSet<QString> owners = shared;
+    QStringList rows;
+    for (const shell::WindowRow &row : shell::windowrows()) {
         owners.insert(row.name());
+        rows << row.name();
+    }
     QSet<QString> seen;
+    // The tables that are not a shared part's, in the order they are listed.
+    QStringList windows;
     for (const content::WindowContent &table : app::contenttables()) {
         EXPECT_TRUE(owners.contains(table.window)) << qPrintable(table.window);
         // A window name may appear in at most one table.
         EXPECT_FALSE(seen.contains(table.window)) << "two tables for " << qPrintable(table.window);
         seen.insert(table.window);
-    }
-}
+        // The shared parts' tables come before the first window's.
+        if (shared.contains(table.window)) {
+            EXPECT_TRUE(windows.isEmpty()) << qPrintable(table.window) << " comes after a window's table";
+        } else {
+            windows << table.window;
+        }
+    }
+    // Every row has its table, in the order of the rows.
+    EXPECT_TRUE(windows == rows) << "tables:\n" << qPrintable(windows.join(QLatin1Char('\n')))
+                                 << "\nrows:\n" << qPrintable(rows.join(QLatin1Char('\n')));
+}
